The tests of the variable-text value editor repeat the code that drives modal dialogs. Scheduling steps for an open editor, pressing the system-variable button and answering its dialog, and making sure the value editor gets closed are each written out by hand, and one test has two separate ways out. A new test that forgets the closing step can hang the run. The grid columns are also bare numbers. I want this driving code in one place in the fixture, so that each test reads as its own steps. The existing checks must stay.

Two tests open the value editor through a call that blocks until the dialog closes. Both prepare for this the same way: they fetch `ui::VTextEingabe()`, then post a lambda with `QTimer::singleShot(0, &dialog, ...)` that runs once the dialog's event loop is turning. Whatever happens inside that lambda, the dialog has to be closed at the end, otherwise the blocking call does not return and the test run stands still.

That closing duty is where the present code is awkward. The test that types into a cell has two exits: one cancels the dialog and returns when no cell editor opened, the other cancels at the end if the dialog is still visible. The test with the bad copy count uses a third form and clicks `CancelButton` unconditionally after `OkButton`. These are three spellings of one rule, and the next test that drives this dialog has to remember the rule again.

I put the rule into a fixture function, `whenEditorWaits`. It takes the steps as a `std::function` that receives the dialog, posts them with the same zero timer and the same context object, and afterwards clicks `CancelButton` if the dialog is still visible. The posted lambda owns the steps by moving them into its capture, because the function returns long before the timer fires. This is why the file needs `<functional>`.

With the closing step in the helper, the missing cell editor no longer needs its own branch. `ASSERT_NE(editor, nullptr)` inside the steps records the failure and returns from the lambda only, since the lambda returns void. Control then goes back to the helper, which cancels the dialog. The test body continues to `EXPECT_TRUE(ui::enterNewVariableText(...))` as it does today and reports that failure too. The message "no cell editor" stays.

Finding the cell's editor deserves a name as well. Today the test sets the current cell, opens it only if the move has not already done so, and then asks the grid for the widget of the current index. The two comments there explain subtle points: the move itself can open the cell, and an earlier use of the shared dialog may have left another editor hidden. I move this sequence and its comments unchanged into `openCellEditor`, with row and column as parameters, so that the test keeps only the typing.

An alternative is `typeIntoCell` from the test support code, which double-clicks a cell, types and presses a key. I do not use it here. It reaches the editor through mouse events rather than through the current cell, and it processes posted events after the key. Inside a dialog that Enter is supposed to close, that would change what the test exercises. This work should only rearrange the driving code, so the route to the editor stays as it is.

The system-variable part has its own repeated pair: a timer posts steps for `SysVarConfigDlg()`, and then `dialog.SysVarButtonClick()` opens that editor and blocks. The order matters, because steps posted after the click would come too late. `pressSysVarButton` fixes the order in one place and passes the editor to the steps. I do not add an automatic cancel there: both uses end with an explicit Cancel or OK, and that choice is exactly what the two checks compare.

For an example, take the second row's copy count set to "zwei" and the first row's text set to "changed", followed by OK. Under the present lines OK is expected to be refused, the unconditional Cancel closes the dialog, `editVariableText` returns false and the lines remain "x" and "y". Under the new lines the dialog is still visible after the refusal, so the helper cancels it, and the same values reach the same expectations.

The two forms differ only if OK were wrongly accepted. Today a Cancel click would still follow on the dialog that has just closed, and since `Result()` is null after Cancel, it could turn the accepted outcome back into a refused one and blunt `EXPECT_FALSE`. With the visibility test the helper does nothing to a closed dialog, so the return value reflects what OK did. The check becomes slightly sharper and is not loosened anywhere.

For the typing test, the input "Typed" followed by `Qt::Key_Return` closes the dialog when Enter means OK. The present code then finds `isVisible()` false and does nothing, and the helper finds the same. The `FailOnQtWarnings` guard stays inside the steps, so it still covers adding the row, opening the editor, typing and Enter. It now ends just before the fallback cancel, which runs only when the test is failing already. I leave the guard out of the helper, because the copy-count test does not run under it and this is not the place to add that condition.

The bare column numbers are the last small obstacle to reading. `item(1, 2)` and `item(0, 1)` stand next to each other, and nothing there says which number is the row and what the column holds. The setup of the value rows has number, text and copies in that order, so I name columns 1 and 2 `TextColumn` and `CopiesColumn`. Both are static constants of the fixture, and the helpers are static too, so captureless lambdas can use them.

I considered holding the dialog as a fixture member to shorten the tests further. A member would be initialised before `SetUp` has run, so the first test would probably build the dialog before the model globals exist, and I would rather not depend on its constructor tolerating that. Fetching it inside `whenEditorWaits` keeps today's moment of creation. No new test is needed, since the existing expectations pin the behaviour: the typed value, the values kept after Cancel, the variable taken over after OK, and the refused copy count with its single message.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "language/LanguageText.h"
@@ -45,28 +46,47 @@
         return nullptr;
     }
 
+    // The grid columns of a value's text and of its copy count.
+    static constexpr int TextColumn = 1;
+    static constexpr int CopiesColumn = 2;
+
+    // Takes the steps once the value editor waits in its event loop. An editor
+    // they leave open is cancelled, so that the call that opened it returns.
+    static void whenEditorWaits(std::function<void(TVTextEingabe&)> steps) {
+        TVTextEingabe& dialog = ui::VTextEingabe();
+        QTimer::singleShot(0, &dialog, [&dialog, steps = std::move(steps)] {
+            steps(dialog);
+            if (dialog.isVisible()) dialog.CancelButton->click();
+        });
+    }
+
+    // Presses the system-variable button and takes the steps in the editor it
+    // opens; they have to close that editor.
+    static void pressSysVarButton(TVTextEingabe& dialog, std::function<void(TSysVarConfigDlg&)> steps) {
+        QTimer::singleShot(0, [steps = std::move(steps)] { steps(SysVarConfigDlg()); });
+        dialog.SysVarButtonClick();
+    }
+
+    // Makes the cell current and opens it: its editor, null when none opened.
+    static QLineEdit* openCellEditor(QTableWidget* grid, int row, int column) {
+        grid->setCurrentCell(row, column);
+        // Every trigger opens the cell, the move to it among them.
+        if (!grid->indexWidget(grid->currentIndex())) grid->editItem(grid->item(row, column));
+        // The current cell's own editor: an earlier use of the dialog may have left another one hidden.
+        return qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+    }
+
     testsupport::ScriptedPrompts prompts;
 };
 
 TEST_F(VTextEingabeTest, EnterInAnEditedCellCommitsItAndMeansOk) {
-    TVTextEingabe& dialog = ui::VTextEingabe();
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    whenEditorWaits([](TVTextEingabe& dialog) {
         const testsupport::FailOnQtWarnings failOnWarnings;
         dialog.AddRowButton->click();
-        QTableWidget* grid = dialog.VarTextGrid;
-        grid->setCurrentCell(0, 1);
-        // Every trigger opens the cell, the move to it among them.
-        if (!grid->indexWidget(grid->currentIndex())) grid->editItem(grid->item(0, 1));
-        // The current cell's own editor: an earlier use of the dialog may have left another one hidden.
-        auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
-        if (!editor) {
-            ADD_FAILURE() << "no cell editor";
-            dialog.CancelButton->click();
-            return;
-        }
+        QLineEdit* editor = openCellEditor(dialog.VarTextGrid, 0, TextColumn);
+        ASSERT_NE(editor, nullptr) << "no cell editor";
         QTest::keyClicks(editor, QStringLiteral("Typed"));
         QTest::keyClick(editor, Qt::Key_Return);
-        if (dialog.isVisible()) dialog.CancelButton->click(); // only when Enter failed
     });
     EXPECT_TRUE(ui::enterNewVariableText(QRect(0, 0, 3000, 1000)));
     TQVObject* made = variableText();
@@ -87,18 +107,15 @@
     dialog.FormShow();
     dialog.logic().AppendValues({QStringLiteral("a"), QStringLiteral("b")});
     dialog.push();
-    QTimer::singleShot(0, [] { SysVarConfigDlg().CancelButton->click(); });
-    dialog.SysVarButtonClick();
+    pressSysVarButton(dialog, [](TSysVarConfigDlg& editor) { editor.CancelButton->click(); });
     EXPECT_EQ(dialog.logic().values(), (QStringList{"a", "b"}));
     // OK in the editor replaces them with its variable.
-    QTimer::singleShot(0, [] {
-        TSysVarConfigDlg& editor = SysVarConfigDlg();
+    pressSysVarButton(dialog, [](TSysVarConfigDlg& editor) {
         editor.SystemVarListBox->setCurrentRow(texttable::svTableColumn);
         editor.TlColNoEdit->setText(QStringLiteral("4"));
         editor.AddToSystemVarButtonClick();
         editor.OkButton->click();
     });
-    dialog.SysVarButtonClick();
     EXPECT_EQ(dialog.logic().values(), QStringList{QStringLiteral("@#TLC4#@")});
     dialog.CancelButtonClick();
 }
@@ -111,12 +128,10 @@
     o->Part.edit().Lines = QStringList{"x", "y"};
     o->Part.edit().LineCopies = QStringList{"1", "1"};
     TQVObject* text = CurrentJob->AddObject(std::move(o));
-    TVTextEingabe& dialog = ui::VTextEingabe();
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        dialog.VarTextGrid->item(1, 2)->setText(QStringLiteral("zwei"));
-        dialog.VarTextGrid->item(0, 1)->setText(QStringLiteral("changed"));
+    whenEditorWaits([](TVTextEingabe& dialog) {
+        dialog.VarTextGrid->item(1, CopiesColumn)->setText(QStringLiteral("zwei"));
+        dialog.VarTextGrid->item(0, TextColumn)->setText(QStringLiteral("changed"));
         dialog.OkButton->click();
-        dialog.CancelButton->click();
     });
     EXPECT_FALSE(ui::editVariableText(*text));
     EXPECT_EQ(text->Part->Lines, (QStringList{"x", "y"}));
